Input reports and read errors that still wait in the event queue at check-in are meant to be dropped. They are not if the same device is checked out again before the event loop runs: the new user then receives what was read for the previous one. A busy GUI thread also collects one queued call for every report. Make results belong to the check-out they were read for, and keep the number of queued calls small however many reports wait. Order within one device must stay, nested event loops must keep receiving reports, and check-in must not sit out the pause after a failed read.

Today the reader thread turns each read result into its own queued call on the controller. `readLoop` wraps a report in a `QByteArray`, captures it with the device in a lambda, and posts the lambda with `Qt::QueuedConnection`. A read error takes the same route with its error code. Once posted, such a call knows which device it concerns, but not which check-out it was read for.

The comment beside the report call says that reports still queued at check-in are dropped by `deliverReport`. That function drops a report when its device is no longer checked out, so the question it answers is about the device at the moment of delivery. If a window checks a device in and another checks it out in the same handler, the device counts as checked out again when the old calls finally run. A device kept across polls is the same object, so nothing tells the two check-outs apart.

Take a device that sends two reports, starting with 0x01 and 0x02, while the GUI thread is busy. The GUI thread then calls `checkIn`, calls `checkOutByIndex` for the same index, and returns to the event loop. Under the present lines both queued lambdas run, and the second user gets 0x01 and 0x02 although its own reader never read them. For a request and reply exchange that is a reply to somebody else's request. A queued read error is as bad, because it tells the new user that reading failed when its own handle may be fine.

The second weakness is in the same lines. If the GUI thread is held up while 200 reports arrive, 200 lambdas sit in its event queue, each with its own copy of the device reference and its own allocation. The data has to wait somewhere, but the event queue is the wrong place for it, because nothing can take it back from there at check-in.

Both points lead to one structure: each reader gets an inbox that lives as long as its check-out. The reader thread puts results in, and the GUI thread takes them out. Check-in closes the inbox, which clears what is left and refuses anything that comes later. The event queue then carries only a wake-up that says the inbox has something in it. A wake-up from an old check-out finds an empty, closed inbox and does nothing, whatever the device's state is by then.

A smaller remedy would be to capture a shared flag in each lambda and test it before delivery. That cures the stale reports but leaves one queued call per report. Another would be `QCoreApplication::removePostedEvents` at check-in, but the calls have the controller as their receiver, so it would also throw away the results of every other device being read. A generation number per device would need a place in the controller class, whereas `Reader` is defined here and can hold the inbox by itself.

The delicate part is nested event loops. A handler for a report may open a dialog or wait in a `QEventLoop` for the next report. Today that works because each report has its own queued call, which the inner loop picks up. If one wake-up simply walked through the whole backlog, the reports behind the current one would be stuck until the handler returned, and a handler waiting for one of them would never return. So `take` says whether results remain without a wake-up on its way, and `deliver` posts one before it calls the windows. The inner loop then continues with the next oldest result, and order is kept.

The flag `wakeUpPosted_` holds this together. `put` and `take` both go through `armWakeUp`, which returns true only when the flag was clear, and `beginWakeUp` clears it when a wake-up starts to run. At most one wake-up per inbox is therefore outstanding. With the 200 reports from before, the first `put` posts a wake-up and the other 199 post none. When it runs, the first `take` finds 199 left and posts a second one, the loop delivers all 200, and the second wake-up finds a count of 0 and ends.

One wake-up handles only as many results as were waiting when it began. Without that limit, a device that reports faster than its handler works would keep the GUI thread inside the loop for good. Anything that arrives meanwhile has a wake-up of its own, because `put` arms one as soon as the flag is clear. Reports of two devices that pile up together may now arrive grouped by device instead of in the order in which they were read. I accept that, since the two reader threads give no firm order between devices anyway.

Lifetime needs care, because a handler may check the device in, or even destroy the controller, while `deliver` is still in its loop. The wake-up therefore shares ownership of the inbox and never touches the `Reader`. Check-in and `stopAllReaders` both close the inbox, so the next `take` returns false and the loop ends before it uses the controller again. Wake-ups left in the queue when the controller is destroyed are discarded by Qt along with their receiver, as the lambdas are now.

The `stop` flag becomes redundant, because a closed inbox means exactly that the reader should end. I let `readLoop` test `isClosed` and drop the separate atomic, so that the two states cannot disagree. The destructor of `Reader` closes the inbox and joins the thread, which makes `stopReading` a plain erase. `stopAllReaders` still closes every inbox before the first join, so that several readers finish side by side instead of one read time-out after another.

The pause after a failed read can use the same signal. At present it sleeps in five steps and checks `stop` between them. With a `ReadTimeoutMs` of 50 that means steps of 10 ms, so a check-in during the pause may wait for the rest of one step. A condition variable that `close` notifies ends the pause at once, and an undisturbed pause still lasts the full 50 ms. A read already in progress cannot be interrupted this way, so check-in there still takes up to one read time-out.

Joining must remain free of deadlock. The reader holds the inbox mutex only for short operations, and `close` releases it before anyone joins. The GUI thread holds no lock while a handler runs, so a handler may check in from inside a report. The wake-up stays queued and never blocking, for the reason the present comment gives. The limit of `InputReportSize` bytes on a report, the error codes and the call to `markLost` after the error has been handed over are unchanged.

A test with a fake `HidHandle` should let the reader consume a few reports without running the event loop, then check the device in and out again, run the loop, and expect no `deviceData` from the first check-out. The same case with a read error should give no `deviceDataError`. A third test should queue several reports, enter a `QEventLoop` in the handler of the first, and expect the others inside that loop in order. A last one should check in from a handler with reports still waiting and expect no further signal. The inbox itself has no size limit, so a blocked GUI thread still costs memory for the report bytes; dropping reports would be a different decision and I leave that alone.

@@ -8,7 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,86 @@
     hid_device* d_;
 };
 
+// What one read gave: an input report, or the error code of a failed read.
+struct ReadResult {
+    QByteArray report;
+    quint32 error = 0; // 0: `report` holds an input report
+};
+
+// What was read for one check-out and not yet handed to the windows. The reader thread fills
+// it, the GUI thread empties it. Check-in closes it with everything left in it, so nothing
+// read for one check-out can reach a later one of the same device.
+//
+// The GUI thread learns of new results by a wake-up in its event queue. At most one is on its
+// way, however many results wait; put() and take() say when the caller has to post one.
+class Inbox {
+public:
+    // Adds one result, unless closed. True when the caller has to post a wake-up.
+    bool put(ReadResult result)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_)
+            return false;
+        results_.push_back(std::move(result));
+        return armWakeUp();
+    }
+
+    // A wake-up has arrived. Returns how many results are waiting.
+    std::size_t beginWakeUp()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        wakeUpPosted_ = false;
+        return results_.size();
+    }
+
+    // Takes the oldest result; false when there is none. `postWakeUp` tells whether the caller
+    // has to post a wake-up for the results that remain.
+    bool take(ReadResult& result, bool& postWakeUp)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (results_.empty())
+            return false;
+        result = std::move(results_.front());
+        results_.pop_front();
+        postWakeUp = !results_.empty() && armWakeUp();
+        return true;
+    }
+
+    // Drops what is waiting, refuses what is still to come and ends a pause().
+    void close()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+            results_.clear();
+        }
+        closing_.notify_all();
+    }
+
+    bool isClosed() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return closed_;
+    }
+
+    // Waits for `duration`, or until the inbox is closed.
+    void pause(std::chrono::milliseconds duration)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        closing_.wait_for(lock, duration, [this] { return closed_; });
+    }
+
+private:
+    // With mutex_ held. True when no wake-up was on its way.
+    bool armWakeUp() { return !std::exchange(wakeUpPosted_, true); }
+
+    mutable std::mutex mutex_;
+    std::condition_variable closing_;
+    std::deque<ReadResult> results_;
+    bool wakeUpPosted_ = false;
+    bool closed_ = false;
+};
+
 bool sameDevice(const HidapiDevice& d, const HidEnumEntry& e)
 {
     return d.path() == e.path && d.vendorId() == e.vendorId && d.productId() == e.productId;
@@ -94,8 +179,46 @@
 
 struct HidapiController::Reader {
     std::unique_ptr<HidHandle> handle;
-    std::atomic<bool> stop{false};
+    // Shared with the wake-ups in the event queue, which may outlive the reader. Closing it
+    // also tells the thread to end.
+    std::shared_ptr<Inbox> inbox = std::make_shared<Inbox>();
     std::thread thread;
+
+    ~Reader()
+    {
+        inbox->close();
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Has the GUI thread look into `inbox` once its event loop runs. Any thread.
+    static void postWakeUp(HidapiController* controller, const HidDeviceRef& device,
+                           const std::shared_ptr<Inbox>& inbox)
+    {
+        QMetaObject::invokeMethod(
+            controller, [controller, device, inbox] { deliver(controller, device, inbox); }, Qt::QueuedConnection);
+    }
+
+    // Hands the windows what is waiting in `inbox` now; what comes in meanwhile has a wake-up
+    // of its own, so a busy device cannot keep the GUI thread here.
+    static void deliver(HidapiController* controller, const HidDeviceRef& device,
+                        const std::shared_ptr<Inbox>& inbox)
+    {
+        ReadResult result;
+        bool wakeUpNeeded = false;
+        // A handler may check the device in or delete the controller. Both close the inbox,
+        // and take() then ends the loop.
+        for (std::size_t left = inbox->beginWakeUp(); left > 0 && inbox->take(result, wakeUpNeeded); --left) {
+            // Before the handlers run: one may enter a nested event loop, which has to get
+            // the remaining results.
+            if (wakeUpNeeded)
+                postWakeUp(controller, device, inbox);
+            if (result.error)
+                controller->deliverReadError(device, result.error);
+            else
+                controller->deliverReport(device, 0, result.report);
+        }
+    }
 };
 
 std::vector<HidEnumEntry> HidapiController::systemDevices()
@@ -208,40 +331,35 @@
 
 void HidapiController::stopReading(const HidDeviceRef& device)
 {
-    auto it = readers_.find(device.get());
-    if (it == readers_.end())
-        return;
-    // The reader never waits on this thread, so joining cannot deadlock; it ends within one
-    // read time-out.
-    it->second->stop = true;
-    it->second->thread.join();
-    readers_.erase(it);
+    // Closes the inbox and joins the thread. The reader never waits for this thread to handle
+    // anything, so joining cannot deadlock; it ends within one read time-out.
+    readers_.erase(device.get());
 }
 
 void HidapiController::stopAllReaders()
 {
+    // Tell all of them first, so that they end side by side and not one time-out after another.
     for (auto& [device, reader] : readers_)
-        reader->stop = true;
-    for (auto& [device, reader] : readers_)
-        reader->thread.join();
+        reader->inbox->close();
     readers_.clear();
 }
 
 void HidapiController::readLoop(Reader* reader, HidDeviceRef device)
 {
+    const std::shared_ptr<Inbox> inbox = reader->inbox;
+    // Queued, never blocking: the GUI thread may be joining this thread right now.
+    auto passOn = [this, &device, &inbox](ReadResult result) {
+        if (inbox->put(std::move(result)))
+            Reader::postWakeUp(this, device, inbox);
+    };
+
     std::uint8_t buf[InputReportSize];
-    while (!reader->stop) {
+    while (!inbox->isClosed()) {
         const int n = reader->handle->read(buf, sizeof buf, ReadTimeoutMs);
         if (n > 0) {
-            QByteArray data(reinterpret_cast<const char*>(buf), std::min<int>(n, InputReportSize));
-            // Queued, never blocking: the GUI thread may be joining this thread right now.
-            // Reports still queued when the device is checked in are dropped by deliverReport.
-            QMetaObject::invokeMethod(
-                this, [this, device, data] { deliverReport(device, 0, data); }, Qt::QueuedConnection);
+            passOn({QByteArray(reinterpret_cast<const char*>(buf), std::min<int>(n, InputReportSize)), 0});
         } else if (n < 0) {
-            const auto error = quint32(-n);
-            QMetaObject::invokeMethod(
-                this, [this, device, error] { deliverReadError(device, error); }, Qt::QueuedConnection);
+            passOn({QByteArray(), quint32(-n)});
             if (isDeviceGoneError(-n)) {
                 // The handle is dead for good, even if the device is back at the same path
                 // already; the next poll reports it unplugged and arrived, and the new one is
@@ -249,9 +367,9 @@
                 static_cast<HidapiDevice&>(*device).markLost();
                 return;
             }
-            // A device that has gone fails every read at once; don't spin on it.
-            for (int i = 0; i < 5 && !reader->stop; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(ReadTimeoutMs / 5));
+            // A failing device may fail every read at once; don't spin on it. Check-in ends
+            // the pause early.
+            inbox->pause(std::chrono::milliseconds(ReadTimeoutMs));
         }
     }
 }
